The RTS checks on the UART driver's own report can pass without the port's line being there. If the report taken after closing is missing, or does not list the port, the test still concludes that RTS is down. A report without the port's line can also satisfy the check made while the port is open. Such a report should fail the test and say what was wrong with it.

The lambda `ttyS1` returns a string in every case. When the scenario's report is there and contains `portLine`, it returns the port's line. When the report did not come through, it returns `<not shown>`, and when the port's line is absent, it returns a text starting with `<no` that embeds the whole report. The two expectations then search the returned string for `RTS` without knowing whether it is a line or an excuse.

That goes wrong in both directions. The check on `serial-closed` expects `RTS` to be absent, and `<not shown>` contains no `RTS`, so a report that never arrived counts as proof that the line dropped. The check on `serial-open` expects `RTS` to be present. The fallback text carries the full report, so an `RTS` belonging to a different port satisfies it. Take `portLine` as a newline followed by `1: uart:16550A`, and an open report that holds only `0: uart:16550A ... RTS|DTR`. Today the lambda returns the `<no` text with that report inside, the search finds `RTS`, and the check passes although port 1 is not listed. With the new behaviour the lookup fails and prints the report.

I want the lookup to separate "here is the line" from "there is no line to judge". A helper returning `testing::AssertionResult`, with the line in an output parameter, does that and lets each failure carry its own reason. An extra expectation that the returned string does not start with `<` would be shorter, but it would keep the error encoded in the data, and the next check written against the lambda could forget it. Returning an optional string would keep the cases apart too, but it would lose the reason, and the reason is what someone needs when a virtual machine test fails.

The helper also looks at the exit code, because a `cat` that fails leaves a run with an error message as its output. That message has no port line, so the lookup would fail anyway, but naming the exit code points straight at the cause. A report cut off after the port's line has begun needs no special handling: when no newline follows, `substr` takes what remains. The bytes go through `visible`, so the newline at the start of `portLine` does not break up the failure message.

In the test, both lookups become `ASSERT_TRUE`, since searching an empty string for `RTS` would bring the false pass back. The two `RTS` expectations keep their meaning: present while the port is held, absent once it is closed. They remain limited to `Driver::Uart`. A healthy machine should see no difference, because the reports it shows ought to list the port and `cat` ought to end with 0. What the test now pins down is that the closed state is read from the port's actual line; a missing report, a failed read and an unlisted port each stop it with a specific message.

@@ -105,6 +105,24 @@
   EXPECT_NE(run->output.find(successLine), std::string::npos) << visible(run->output);
   EXPECT_EQ(run->output.find(kLinkLost), std::string::npos) << visible(run->output);
   EXPECT_EQ(run->exitCode, 0) << name;
+}
+
+// Finds the port's line in a report of the serial core that the scenario
+// showed; lineStart is how it begins, with the newline before it. A report
+// that is missing, could not be read or does not list the port is a failure
+// of its own: it says nothing about the port's RTS, up or down.
+testing::AssertionResult findPortLine(const std::optional<vm::GuestRun>& report,
+                                      const std::string& lineStart, std::string& line) {
+  if (!report) return testing::AssertionFailure() << "the report was not shown";
+  if (report->exitCode != 0)
+    return testing::AssertionFailure() << "reading the report gave exit code " << report->exitCode
+                                       << ": " << visible(report->output);
+  const std::size_t at = report->output.find(lineStart);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << "no '" << visible(lineStart) << "' in the report: " << visible(report->output);
+  line = report->output.substr(at + 1, report->output.find('\n', at + 1) - at - 1);
+  return testing::AssertionSuccess();
 }
 
 // A port of a machine: the board and the driver behind the port.
@@ -275,16 +293,13 @@
   EXPECT_NE(lines->output.find(" RTS "), std::string::npos) << "modem lines: " << lines->output;
   if (driver() == Driver::Uart) {
     // The UART driver's own report of the port's lines, without opening it.
-    auto ttyS1 = [this, &portLine](const std::string& name) {
-      const auto shown = machine_->run(name);
-      if (!shown) return std::string("<not shown>");
-      const std::size_t at = shown->output.find(portLine);
-      if (at == std::string::npos) return "<no" + portLine + " in: " + shown->output + ">";
-      return shown->output.substr(at + 1, shown->output.find('\n', at + 1) - at - 1);
-    };
-    EXPECT_NE(ttyS1("serial-open").find("RTS"), std::string::npos) << ttyS1("serial-open");
-    EXPECT_EQ(ttyS1("serial-closed").find("RTS"), std::string::npos)
-        << "RTS still up once the port is closed: " << ttyS1("serial-closed");
+    std::string whileOpen;
+    ASSERT_TRUE(findPortLine(machine_->run("serial-open"), portLine, whileOpen));
+    EXPECT_NE(whileOpen.find("RTS"), std::string::npos) << whileOpen;
+    std::string onceClosed;
+    ASSERT_TRUE(findPortLine(machine_->run("serial-closed"), portLine, onceClosed));
+    EXPECT_EQ(onceClosed.find("RTS"), std::string::npos)
+        << "RTS still up once the port is closed: " << onceClosed;
   }
 }
 
